FakeLink can only be scripted one exact address and port at a time. A test whose computer has a default route must enter every destination. A host that refuses all ports needs an entry per port, and a router doing proxy ARP needs one per address. Let an entry under address 0 in `routes` or `holders`, or under address 0 or port 0 in `ports`, answer for whatever has no more particular entry. For `holders`, that applies within the named interface. Scripts without such entries must keep their answers, and the log's line format must not change.

FakeLink answers its three calls from tables, and three of those tables are keyed by an address: `routes`, `holders` and `ports`. Each is consulted with a single exact `find`. `RouteTo` looks up `destination`, `ProbeAddresses` looks up the pair of `target.interface` and `target.address`, and `ConnectTcp` looks up the pair of `address` and `port`. When that one key is absent, the fixed answer applies: no route with `ENETUNREACH`, a free address, or a connection that times out.

That is enough for a test with two or three known addresses, but it cannot express network conditions that are rules rather than lists. A default route covers every destination nobody named. A live host normally refuses a connection on any port where nothing listens, whereas the fake reports a timeout, which suggests that no host is there. A router that does proxy ARP answers probes for addresses it does not own. Today a test must list every address or port the code under test might touch, and a forgotten one silently gets the fixed answer.

The simplest notation is one the tables can already hold. Address 0 is 0.0.0.0, which routing tables use for the default route, and `Link` itself already reads a source of 0 as "let the kernel choose". Port 0 is not a port anyone connects to over TCP. So a key with 0 in it can mean "any without a more particular entry" without new members or a change to the type of any table.

I could instead add separate fields for a default route, a default holder and a default attempt. That would alter the class declaration, and it would also split each part of the script between a table and a field beside it. Prefix matching in `routes` would be closer to a kernel, but the keys carry no prefix length, so it would need a different table. An entry under 0 gives tests the common case at little cost.

The three lookups then have the same shape: try some keys from the most particular to the least, and take the first one that has an entry. I put that into one small template, `FirstEntry`, which takes a map and an `std::initializer_list` of its keys and returns a pointer to the value, or `nullptr`. The pointer refers into the map and not into the temporary key list, so it stays valid while the caller copies the value. Two constants, `ANY_ADDRESS` and `ANY_PORT`, keep bare zeros out of the calls.

For routes the order is the destination itself, then 0. Suppose `routes` holds only an entry under 0, with interface eth0 and gateway 10.0.0.254, and the caller asks for 192.168.7.20 from 10.0.0.1. The present `find(destination)` misses, so the lookup stays `NoRoute` with `ENETUNREACH`, which the log shows as `none 101` on Linux. With the fallback the result is `Found` with the eth0 route, and the log line ends in `dev eth0 via 10.0.0.254`. The `routeQueryError` check still comes first, so a failing query fails for a destination that only the default route covers as well.

For connections there are two halves to the key, so there are four candidates. The order is the exact pair, then the host with port 0, then address 0 with the port, then both 0. I put the host before the port because what a test says about one machine is more particular than what it says about a service on the whole network. Supporting all four combinations also keeps the rule uniform: 0 means "any" in either half, and nobody has to remember a combination that is silently ignored.

As an example, take `ports` with `Connected` for 10.0.0.20 port 80 and `Refused` with `ECONNREFUSED` for 10.0.0.20 port 0. A connection to port 80 gives `Connected` now and afterwards. A connection to port 443 gives `TimedOut` with `ETIMEDOUT` today, because only the exact pair is tried, and afterwards it gives `Refused` with `ECONNREFUSED`. A test that wants one filtered port on that host can enter `TimedOut` for it, since the exact entry wins over the general one.

For probes the fallback stays within the interface: the pair of `target.interface` and the address, then the same interface with 0. I do not add a key that stands for any interface, because a host answers on the link it is attached to, and a test knows its interfaces by name. An entry in `unprobed` must still outrank both kinds of holder, since an interface that is not probed hears no answer, whoever would have given one. Each pass still pushes exactly one answer, so the answers keep lining up with the targets, duplicates included.

Compatibility depends on whether a table already holds a key with 0. Without one, the extra `find` calls all miss and the fixed answers apply as before. An exact request for address 0 or port 0 also gets the same entry it gets today, because the exact key is tried first. Only a script that already enters 0 and also asks for something else would see a difference. That is probably no existing test, but a search of the tests for such entries still has to confirm it.

The log needs no new wording. It records what the call gave, and a kernel asked for a route does not report which script entry produced it, so a general answer should look just like a particular one. The comments do need attention, because the present ones say that a missing entry leads straight to the fixed answer in `RouteTo` and `ConnectTcp`. The comment at the top of the file is a good place to explain the meaning of 0 with an example for each table. The member comments in the class declaration say that any other destination has no route and any other port times out; that holds for tables without such entries, and they deserve a matching sentence when that header is next touched.

Tests should pin the order more than the mere presence of a fallback. For routes, that means a particular entry beside the default one, a destination only the default covers, and `routeQueryError` set over both. For ports, all four keys can be entered with different outcomes and then removed one by one from the most particular, checking which answer comes next. For probes, an address with its own holder should report that holder's hardware address, while another address on the same interface reports the general one. The same address on a second interface should stay free, and an `unprobed` entry should override the lot.

@@ -3,15 +3,43 @@
  * three calls looks its arguments up in those tables, falls back to a fixed answer when nothing is
  * entered, and adds one line to the shared log. As lines are appended in call order, the log shows
  * which calls were made, in what sequence and, for routes and connections, with what result.
+ *
+ * In the tables keyed by an address, 0 in a key stands for any address, or any port, that has no
+ * more particular entry:
+ *   routes[0]             the default route, for every destination without a route of its own
+ *   holders[{"eth0", 0}]  a host that answers for every address on eth0, as a proxy ARP router may
+ *   ports[{address, 0}]   how a connection to any other port of that host ends
+ *   ports[{0, port}]      how a connection to that port of any other host ends
+ *   ports[{0, 0}]         how any other connection ends
+ * The fixed answers are left for what none of these covers.
  */
 #include "FakeLink.h"
 
 #include <cerrno>
+#include <initializer_list>
+#include <map>
 
 #include "DottedAddress.h"
 
 namespace quernet {
 namespace {
+
+// In a table's key: any address, or any port, without a more particular entry. Neither is one
+// that a host has or that a connection is made to.
+constexpr Ipv4Address ANY_ADDRESS = 0;
+constexpr std::uint16_t ANY_PORT = 0;
+
+// What `table` holds under the first of `keys` that it has, or nullptr when it has none of them.
+// Callers list the most particular key first. The result points into the table.
+template <typename Key, typename Value>
+const Value* FirstEntry(const std::map<Key, Value>& table, std::initializer_list<Key> keys) {
+    for (const Key& key : keys) {
+        if (const auto entry = table.find(key); entry != table.end()) {
+            return &entry->second;
+        }
+    }
+    return nullptr;
+}
 
 std::string Ms(std::chrono::milliseconds ms) {
     return std::to_string(ms.count()) + "ms";
@@ -57,13 +85,15 @@
 }  // namespace
 
 RouteLookup FakeLink::RouteTo(Ipv4Address destination, Ipv4Address source) {
-    // The answer for a destination with no entry in routes.
+    // The answer for a destination with no entry in routes when there is no default route either.
     RouteLookup lookup{RouteOutcome::NoRoute, ENETUNREACH, {}};
     // Goes before the table: while an error is set, even a destination that has a route fails.
     if (routeQueryError != 0) {
         lookup = RouteLookup{RouteOutcome::QueryFailed, routeQueryError, {}};
-    } else if (const auto route = routes.find(destination); route != routes.end()) {
-        lookup = RouteLookup{RouteOutcome::Found, 0, route->second};
+    } else if (const Route* route = FirstEntry(routes, {destination, ANY_ADDRESS})) {
+        // The log does not tell a default route from the destination's own, as the kernel's
+        // answer would not.
+        lookup = RouteLookup{RouteOutcome::Found, 0, *route};
     }
     log.push_back("route " + DottedAddress(destination) + " from " + DottedAddress(source) + ": " +
                   RouteText(lookup));
@@ -90,13 +120,15 @@
     for (const ProbeTarget& target : targets) {
         // Records the target whatever its answer, even one on an interface listed in unprobed.
         probed.push_back(target);
-        // The interface's entry outranks a holder of the address. Each pass adds exactly one
-        // answer, so answers line up with targets, duplicates included.
+        // The interface's entry outranks a holder of the address, and that holder outranks one
+        // that answers for every address on the interface. Each pass adds exactly one answer, so
+        // answers line up with targets, duplicates included.
         if (const auto why = unprobed.find(target.interface); why != unprobed.end()) {
             report.answers.push_back(why->second);
-        } else if (const auto holder = holders.find({target.interface, target.address});
-                   holder != holders.end()) {
-            report.answers.push_back(ProbeAnswer{ProbeOutcome::InUse, holder->second, 0});
+        } else if (const MacAddress* holder =
+                       FirstEntry(holders, {{target.interface, target.address},
+                                            {target.interface, ANY_ADDRESS}})) {
+            report.answers.push_back(ProbeAnswer{ProbeOutcome::InUse, *holder, 0});
         } else {
             report.answers.push_back(ProbeAnswer{ProbeOutcome::Free, {}, 0});
         }
@@ -106,10 +138,15 @@
 
 TcpAttempt FakeLink::ConnectTcp(Ipv4Address address, std::uint16_t port,
                                 std::chrono::milliseconds timeout) {
-    // A port without an entry times out at once; timeout only shows up in the log line.
+    // A connection that no entry covers times out at once; timeout only shows up in the log line.
     TcpAttempt attempt{TcpOutcome::TimedOut, ETIMEDOUT};
-    if (const auto scripted = ports.find({address, port}); scripted != ports.end()) {
-        attempt = scripted->second;
+    // What is entered for the host goes before what is entered for the port on any host, so a
+    // host that refuses everything does so even where the port is open elsewhere.
+    if (const TcpAttempt* scripted = FirstEntry(ports, {{address, port},
+                                                        {address, ANY_PORT},
+                                                        {ANY_ADDRESS, port},
+                                                        {ANY_ADDRESS, ANY_PORT}})) {
+        attempt = *scripted;
     }
     log.push_back("connect " + DottedAddress(address) + ':' + std::to_string(port) + " within " +
                   Ms(timeout) + ": " + TcpText(attempt));
